The designer window tests only cover a page class being registered while the window is open. They don't cover a class being taken out again, registered twice, registered without a class or designer name, or registered for another designer. Nor do they show that pages are freed with their window. The closing check tries a single refusing page and sits inside the page order test. Please cover these cases, try a refusal from the first, middle and last page asked, and give closing its own test. A window whose construction failed must also stop following the registry. Existing checks must stay.

The page order test does two jobs today. It first checks where the tabs stand, including after `TPageTen` is registered while the window is open. Then it goes on to closing: it sets `TOrderPage::Refuser` to "One", asks the pages through `NotifyModules`, asks again through `CanClose`, clears the refuser and asks a last time. A failure in the second half is reported under a test name that speaks only of order.

The larger gap is the registry itself. Other libraries put pages into the window through it, and the designer interface says that open designers are told after every add and every delete. These tests follow only the add. `UnregisterDesignModule` is called in `TearDown`, but by then `window_` has been reset, so no window is open to react.

Closing is also thinly sampled. The list order is Two, One, Ten and the only refuser is "One", which stands in the middle. A round that asked one page too many after the first page refused, or that ignored the last page's answer, would pass. I want the refusal at all three positions, asked both through `NotifyModules` and through `CanClose`.

For this I move closing into its own test with a small table. With "Two" refusing, the noted captions must be just "Two"; with "One" they are "Two", "One"; with "Ten" they are all three, and the answer is still false. Today's middle case survives as the second row, and the final round without a refuser still ends in a true `CanClose` after all three are asked. I keep registering "Ten" after the window opens, because that is how the present test reaches this state.

Each of those rounds needs the same preparation: a modal responder that answers the save prompt with No, and an empty `gAsked`. The responder is already written out twice, once here and once in the test that closes from the preview. I put it into one fixture helper, `Ask`, with `AskPages` and `AskWindow` on top, which return both the answer and the captions noted. The preview test can use `AskWindow` too, and its later check of `gAsked` still works because the helper clears the list before the round and leaves the result in it.

The remark above `gAsked` says that a test clears the list between rounds. That stops being true once the helper does the clearing, so the remark has to change with it.

Removal is the next case. I register "One" and "Ten", let "One" refuse, and confirm that a round is refused. After "One" is taken out, the tabs must read Ten, Calc, Design, Preview, and the next round must ask just "Ten" and be allowed, although `Refuser` still says "One". That shows the page has really left the closing round, and not just lost its tab.

Registering "One" again separates the two orders clearly. Its tab returns to the front, since the tabs go by page order, while the closing round becomes Ten, One, since the pair is appended to the registry as a new one. I leave `TPageTwo` out of the removal test on purpose: it shares order 2 with the library's own code page, and the relative place of two equal orders is already checked in the order test.

A repeated registration must change nothing. The interface header says that a known pair stays registered and that a nil class or an empty designer name does nothing. So with "One" and "Ten" open, a second registration of "One", one with `nullptr` and one with an empty name all leave the five captions alone. One removal must then be enough to make "One" disappear, which would fail if the second call had stored a second entry.

For another designer I use `TppComponentDesigner`, the base class of the window. It is a sharper choice than a made-up name, because a lookup that also walked up to ancestors would wrongly bring the page in. The header describes the lookup as going by the form class's own name. Besides the tabs I compare the list that `GetDesignModules` returns for both classes with the list taken beforehand plus the one new class, so I need no assumption about what else is registered there.

The fixture has to remember the designer name for this, since `TearDown` now removes pages under more than one name. `registered_` therefore holds pairs of class and designer, and `Register` takes the name as a second argument that defaults to `kWindow`, so the present calls stay as they are. `Unregister` also drops the record, so that `TearDown` does not take out a pair a second time.

To see that pages are freed, `TOrderPage` counts the pages made and the pages still alive. I considered keeping a list of page pointers, but the comment above `gAsked` explains that these tests avoid holding pointers to pages, and two counters are enough. `TearDown` expects the live count to be zero after pending messages have run, so every test that uses these pages checks it. I do not pin down when old pages go during a rebuild in an open window; that they go at once is probable, but it still has to be checked.

A dedicated test closes the window and requires zero live pages right away. It then registers "Ten" and expects the made count to stay where it was, because a freed window must have given up its subscription. The failed construction gets the same check: after `TBrokenPage` throws, registering "One" must leave `Made` at 0. Today that test proves only that no application hook is left, while the registry is a second way back into a dead window. Its subscription sits in the base class, whose destructor runs when the derived constructor throws, so this should hold.

`SetUp` resets both counters next to `gAsked` and `Refuser`, because static fields outlive a test and one leaked page should fail one test, not all that follow. All of this touches just the tests. The expectations rest on results already checked here or on the documented behaviour of the registry, and I leave out anything that would depend on the order of equal page orders or on what happens to an active page that is taken out.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +41,7 @@
 // makes its pages itself from registered classes, so the page classes here report back through
 // this list and through static fields instead of pointers held by a test. Classes go in through
 // Register, before or after Open, and TearDown frees the window before it takes them out again.
-// SetUp clears this list; a test that asks the pages more than once clears it in between.
+// SetUp clears this list, and the fixture's Ask clears it again before each round of questions.
 std::vector<std::string> gAsked;
 
 class TOrderPage : public TppDesignModule {
@@ -51,7 +52,14 @@
     // subclass fixes its order and caption here in its constructor.
     SetPageOrder(aOrder);
     SetCaption(aCaption);
-  }
+    ++Made;
+    ++Alive;
+  }
+  ~TOrderPage() override { --Alive; }
+  // Pages made, and pages made but not yet freed, over all subclasses. They are counted and not
+  // pointed to, as the window may make its pages again at any registration. SetUp sets both to 0.
+  static inline int Made = 0;
+  static inline int Alive = 0;
   void CloseQuery(bool& aCanClose) override {
     // The caption is noted before the refusal is decided, so a page that refuses is itself the
     // last entry of the list.
@@ -148,6 +156,7 @@
     storage_ = std::make_unique<TPrivateSettingsStorage>("kovar-designer-window");
     gAsked.clear();
     TOrderPage::Refuser.clear();
+    TOrderPage::Made = TOrderPage::Alive = 0;
     owner_.CreateNew();
     // The form owns the report and the label, so the tests free neither unless they delete the
     // report on purpose.
@@ -165,16 +174,31 @@
     // settings storage still exists. The classes are then taken out in reverse order, pending
     // messages are run, and the storage goes last.
     window_.reset();
-    for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) UnregisterDesignModule(*it, kWindow);
+    for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) UnregisterDesignModule(it->Class, it->Designer);
     registered_.clear();
     TestKit::ProcessMessages();
+    EXPECT_EQ(TOrderPage::Alive, 0) << "the window frees its pages";
     storage_.reset();
   }
   // Tests register pages through here so that TearDown can undo it; a class registered directly
   // would still give its page to the windows of later tests.
-  void Register(TppDesignModuleClass aClass) {
-    RegisterDesignModule(aClass, kWindow);
-    registered_.push_back(aClass);
+  void Register(TppDesignModuleClass aClass, const String& aDesigner = kWindow) {
+    RegisterDesignModule(aClass, aDesigner);
+    registered_.push_back({aClass, aDesigner});
+  }
+  // Takes a page of the designer window out before TearDown, which then has nothing left to undo
+  // for it.
+  void Unregister(TppDesignModuleClass aClass) {
+    UnregisterDesignModule(aClass, kWindow);
+    registered_.erase(std::remove_if(registered_.begin(), registered_.end(),
+                                     [&](const TRegistration& r) { return r.Class == aClass && r.Designer == kWindow; }),
+                      registered_.end());
+  }
+  // The page classes registered for a designer class, in the order of registration.
+  static std::vector<TppDesignModuleClass> PagesOf(TClass aDesigner) {
+    std::vector<TppDesignModuleClass> pages;
+    GetDesignModules(aDesigner, pages);
+    return pages;
   }
   TppDesignerWindow* Open(TppReport* aReport) {
     window_ = ShowDesignerWindow(aReport);
@@ -200,6 +224,30 @@
     sub->InitNewComponent();
     return sub;
   }
+  // The answer to one question whether the window may close, and what the pages noted meanwhile.
+  struct TCloseRound {
+    bool Allowed;
+    std::vector<std::string> Asked;
+  };
+  template <class TAsk>
+  TCloseRound Ask(TAsk aAsk) {
+    // The layout is modified: the save prompt that follows the pages is answered No.
+    TModalResponderScope discard([](TModalRequest& r) {
+      // Only message boxes are answered; other modal requests are left as they are.
+      if (r.Kind == mkMessage) r.Result = mrNo;
+    });
+    gAsked.clear();
+    const bool allowed = aAsk();
+    return {allowed, gAsked};
+  }
+  // Asks the pages alone.
+  TCloseRound AskPages() {
+    return Ask([this] { return window_->NotifyModules(TppDesignPageMoment::CloseQuery); });
+  }
+  // Asks the window, which asks its pages.
+  TCloseRound AskWindow() {
+    return Ask([this] { return window_->CanClose(); });
+  }
   bool PreviewMenusEnabled() const {
     // True only if all eight items are enabled, the three top menus and the five file items below;
     // one disabled item makes it false.
@@ -214,7 +262,12 @@
   TppLabel* LabelNow() { return dynamic_cast<TppLabel*>(owner_.FindComponent("lblTitle")); }
 
   std::unique_ptr<TPrivateSettingsStorage> storage_;
-  std::vector<TppDesignModuleClass> registered_;
+  // A page class and the name of the designer class it was registered for.
+  struct TRegistration {
+    TppDesignModuleClass Class;
+    String Designer;
+  };
+  std::vector<TRegistration> registered_;
   TForm owner_{nullptr};
   TppReport* report_ = nullptr;
   TppLabel* label_ = nullptr;
@@ -253,28 +306,98 @@
   // Registered while the window is open: the pages are made again, "10" before "2".
   Register(ppDesignModuleClass<TPageTen>());
   EXPECT_EQ(PageCaptions(), (std::vector<String>{"One", "Ten", "Calc", "Two", "Design", "Preview"}));
-  // Closing asks the pages in list order and stops at the first refusal: "Ten", registered
-  // last, is not asked.
+}
+
+TEST_F(DesignerWindowTest, ClosingAsksThePagesInListOrderUpToTheFirstRefusal) {
+  Register(ppDesignModuleClass<TPageTwo>());
+  Register(ppDesignModuleClass<TPageOne>());
+  Open(report_);
+  Register(ppDesignModuleClass<TPageTen>());
+  // The list order is the order of registration, Two, One, Ten, and not the tab order One, Ten,
+  // Two. The page that refuses is the last one asked. The library's own code page does not write
+  // to this list.
+  const struct {
+    const char* refuser;
+    std::vector<std::string> asked;
+  } rounds[] = {{"Two", {"Two"}}, {"One", {"Two", "One"}}, {"Ten", {"Two", "One", "Ten"}}};
+  for (const auto& expected : rounds) {
+    SCOPED_TRACE(expected.refuser);
+    TOrderPage::Refuser = expected.refuser;
+    const TCloseRound pages = AskPages();
+    EXPECT_FALSE(pages.Allowed);
+    EXPECT_EQ(pages.Asked, expected.asked);
+    // CanClose must ask in the same way and pass the refusal on.
+    const TCloseRound window = AskWindow();
+    EXPECT_FALSE(window.Allowed);
+    EXPECT_EQ(window.Asked, expected.asked);
+  }
+  TOrderPage::Refuser.clear();
+  const TCloseRound agreed = AskWindow();
+  EXPECT_TRUE(agreed.Allowed);
+  // With nobody refusing, the round reaches the last page registered.
+  EXPECT_EQ(agreed.Asked, (std::vector<std::string>{"Two", "One", "Ten"}));
+}
+
+TEST_F(DesignerWindowTest, APageTakenOutOfTheRegistryLeavesTheOpenWindow) {
+  Register(ppDesignModuleClass<TPageOne>());
+  Register(ppDesignModuleClass<TPageTen>());
+  Open(report_);
+  EXPECT_EQ(PageCaptions(), (std::vector<String>{"One", "Ten", "Calc", "Design", "Preview"}));
   TOrderPage::Refuser = "One";
-  // The layout is modified: the save prompt that follows the pages is answered No.
-  TModalResponderScope discard([](TModalRequest& r) {
-    // Only message boxes are answered; other modal requests are left as they are.
-    if (r.Kind == mkMessage) r.Result = mrNo;
-  });
-  EXPECT_FALSE(window_->NotifyModules(TppDesignPageMoment::CloseQuery));
-  // The list order is the order of registration, Two, One, Ten, and not the tab order One, Ten,
-  // Two. Two agrees, One refuses, and the round ends there. The library's own code page does not
-  // write to this list.
-  EXPECT_EQ(gAsked, (std::vector<std::string>{"Two", "One"}));
-  gAsked.clear();
-  // CanClose must ask in the same way and pass the refusal on.
-  EXPECT_FALSE(window_->CanClose());
-  EXPECT_EQ(gAsked, (std::vector<std::string>{"Two", "One"}));
-  gAsked.clear();
+  EXPECT_FALSE(AskPages().Allowed);
+  Unregister(ppDesignModuleClass<TPageOne>());
+  EXPECT_EQ(PageCaptions(), (std::vector<String>{"Ten", "Calc", "Design", "Preview"}));
+  // "One" would still refuse, but it is no longer there to be asked.
+  const TCloseRound without = AskPages();
+  EXPECT_TRUE(without.Allowed);
+  EXPECT_EQ(without.Asked, (std::vector<std::string>{"Ten"}));
+  // Registered again, it has its old place among the tabs but stands last in the list.
   TOrderPage::Refuser.clear();
-  EXPECT_TRUE(window_->CanClose());
-  // With nobody refusing, the round reaches the last page registered.
-  EXPECT_EQ(gAsked, (std::vector<std::string>{"Two", "One", "Ten"}));
+  Register(ppDesignModuleClass<TPageOne>());
+  EXPECT_EQ(PageCaptions(), (std::vector<String>{"One", "Ten", "Calc", "Design", "Preview"}));
+  EXPECT_EQ(AskPages().Asked, (std::vector<std::string>{"Ten", "One"}));
+}
+
+TEST_F(DesignerWindowTest, ARepeatedOrIncompleteRegistrationAddsNoPage) {
+  Register(ppDesignModuleClass<TPageOne>());
+  Register(ppDesignModuleClass<TPageTen>());
+  Open(report_);
+  const std::vector<String> captions{"One", "Ten", "Calc", "Design", "Preview"};
+  // Called directly: the pair is already noted for TearDown, and the other two register nothing.
+  RegisterDesignModule(ppDesignModuleClass<TPageOne>(), kWindow);
+  EXPECT_EQ(PageCaptions(), captions);
+  EXPECT_EQ(AskPages().Asked, (std::vector<std::string>{"One", "Ten"}));
+  RegisterDesignModule(nullptr, kWindow);
+  RegisterDesignModule(ppDesignModuleClass<TPageTwo>(), "");
+  EXPECT_EQ(PageCaptions(), captions);
+  // There is one entry for "One", so taking it out once is enough.
+  Unregister(ppDesignModuleClass<TPageOne>());
+  EXPECT_EQ(PageCaptions(), (std::vector<String>{"Ten", "Calc", "Design", "Preview"}));
+}
+
+TEST_F(DesignerWindowTest, APageOfAnotherDesignerStaysOutOfTheWindow) {
+  // The other designer is the window's own base class: pages go by the exact class name.
+  std::vector<TppDesignModuleClass> windowPages = PagesOf(TppDesignerWindow::StaticClass());
+  std::vector<TppDesignModuleClass> basePages = PagesOf(TppComponentDesigner::StaticClass());
+  Open(report_);
+  Register(ppDesignModuleClass<TPageOne>());
+  Register(ppDesignModuleClass<TPageTen>(), "TppComponentDesigner");
+  EXPECT_EQ(PageCaptions(), (std::vector<String>{"One", "Calc", "Design", "Preview"}));
+  windowPages.push_back(ppDesignModuleClass<TPageOne>());
+  basePages.push_back(ppDesignModuleClass<TPageTen>());
+  EXPECT_EQ(PagesOf(TppDesignerWindow::StaticClass()), windowPages);
+  EXPECT_EQ(PagesOf(TppComponentDesigner::StaticClass()), basePages);
+}
+
+TEST_F(DesignerWindowTest, AClosedWindowHasFreedItsPagesAndMakesNoMore) {
+  Register(ppDesignModuleClass<TPageOne>());
+  Open(report_);
+  EXPECT_GT(TOrderPage::Alive, 0);
+  window_.reset();
+  EXPECT_EQ(TOrderPage::Alive, 0);
+  const int made = TOrderPage::Made;
+  Register(ppDesignModuleClass<TPageTen>());
+  EXPECT_EQ(TOrderPage::Made, made);
 }
 
 TEST_F(DesignerWindowTest, ReportTabsListTheSubreportsDepthFirstAndFollowTheirRemoval) {
@@ -401,11 +524,7 @@
   // loading done by CanClose alone.
   TLoadWatchLabel::Window = w;
   TLoadWatchLabel::Read = TLoadWatchLabel::ReadWhileShown = 0;
-  // The layout is modified: the save prompt that follows the pages is answered No.
-  TModalResponderScope discard([](TModalRequest& r) {
-    if (r.Kind == mkMessage) r.Result = mrNo;
-  });
-  EXPECT_TRUE(w->CanClose());
+  EXPECT_TRUE(AskWindow().Allowed);
   TLoadWatchLabel::Window = nullptr;
   TCaptionWatchPage::Form = nullptr;
   // Exactly one load: the snapshot is read back once during the close.
@@ -498,6 +617,9 @@
   TMessage message{};
   message.Msg = CM_APPKEYDOWN;
   EXPECT_FALSE(Application->CallHooks(message));
+  // The page registry must not reach the failed window either: a page registered now is not made.
+  Register(ppDesignModuleClass<TPageOne>());
+  EXPECT_EQ(TOrderPage::Made, 0);
 }
 
 }  // namespace
